Questions about shown rows in a large tree grid can cost far more than the one stride of rows that the shown-row index promises. Where many parents are closed, fetching a shown row fewer than 1024 shown rows ahead can visit a million hidden rows, and so can asking for the next shown row from inside a large closed subtree. A step back to just before the walked rows also throws those rows away. Each such question should cost a stride or two of rows at most, with every answer unchanged, so that keyboard moves stay quick in big trees.

ShownRows keeps a list of the shown rows it has walked, rows_, together with the row the walk started at, first_, the number of shown rows before that, base_, and the last row walked, walked_. A question outside that range either walks on or calls restart with a checkpoint. The declaration of the class promises that no question walks more than about one stride of rows, and a stride is 1024 rows. Three places fall short of that promise or waste what was already walked.

The first is row_at. It restarts only when i is less than base_ or greater than walked_index() + kRowCheckpointStride. That second comparison counts shown rows, while the cost of the walk is in rows. The two agree in a flat grid, but between two neighbouring shown rows a closed subtree can hide any number of rows, so an index that looks near can be very far away.

Take 1000 closed parents at level 0 with 1000 children each. Parent n lies at row 1001 * n, so shown index 999 is row 999,999. A new ShownRows that starts at row 0 has walked_index() equal to -1, and the present test asks whether 999 is greater than 1023. It is not, so step runs until row 999,999 is reached. RowWalk can pass over a block of 1024 rows when all of it is hidden, but here parents come every 1001 rows, so every block contains one and nothing is skipped. That is a million steps for one answer.

The checkpoints already hold what is needed. anchor_for_shown returns the last checkpoint with no more than i shown rows before it, so the wanted row lies less than one stride after that checkpoint. If the checkpoint is beyond walked_ + 1, starting there is cheaper than walking on; otherwise walking on costs at most a stride. In the example the checkpoint is row 999,424 with 999 shown rows before it, and the new condition restarts there because 999,424 is greater than 0. The walk then visits 576 rows and returns the same 999,999.

The second place is the forward half of next_shown. After walk_through(row) it steps until it finds a shown row or the grid ends. With one closed parent at row 0, a million children at level 1 and another level 0 row at 1,000,001, the call next_shown(1, 1) steps through the whole subtree. At best it goes block by block, and when the checkpoints are not current it goes row by row.

Walking is unnecessary there, because the index of the answer is already known. Everything from first_ through row has been walked, so if rows_ holds nothing at or after row, the next shown row has index walked_index() + 1. In this example that is index 1, and row_at(1) jumps to the checkpoint at row 999,424 and finds row 1,000,001 after 578 rows. If no such index exists, the answer is the row count. The present code gets that from walked_ + 1 at the end of the walk; since the new code no longer walks to the end, it returns g_.rows.size() directly, which is the same number. This keeps the cost at one stride to reach row and one more to find the answer.

The third place is restart itself. It always clears rows_, even when the new start lies just before the old one. Paging up does exactly this: the input code asks for row_at of the first visible index and then for row_at(--i) until the view is filled. Suppose a flat grid has been walked from row 2000. Asking for index 1999 restarts at checkpoint 1024, walks 976 rows and forgets everything from row 2000 on, so a later question about index 2010 walks rows 2000 to 2010 again.

I make restart join the two pieces instead. When from.row lies before first_ by at most one stride, a small helper walks only the rows between them, and the shown ones go in front of rows_. Then walk_, walked_ and done_ still describe the far end and stay as they are, while first_ and base_ take the values of the checkpoint. In the flat example 976 rows are walked once, and index 2010 needs no second visit if it was walked before. The helper may pass over a fully hidden block, which is harmless because it collects shown rows only.

Joining has a cost that the present code avoids. Inserting at the front of a vector moves everything behind it, so a long search from the last row towards row 0 would move an ever longer list once per stride. I therefore join only while rows_ holds at most four strides of shown rows, that is 4096. Beyond that, restart drops the list as it does today. A gap of more than one stride also drops it, because walking the whole gap would break the very bound I want to restore.

I considered simply tightening the constant in row_at, but any limit counted in shown rows fails for some tree. A permanent table from shown index to row would answer at once, but it needs an entry per shown row and has to be rebuilt after each layout change, while the checkpoints give the bound with one entry per stride. All of this also fits into the existing members, so the class declaration stays as it is.

One cost does move. next_shown now asks count() when it finds nothing shown from row on, and that takes the checkpoints anew if the layout has changed since they were taken. This is one walk over all rows per layout, and row_at already pays it. The joined list also assumes that the layout stays the same during the life of a ShownRows object. The rows already collected rely on that today, and callers probably create the object for a single move, but that is worth checking.

A test cannot observe the number of steps through the public methods, so it should pin the answers. I would compare row_at and next_shown with a plain walk from row 0 on both tree shapes above, using a new object as well as one that has already answered questions elsewhere. Further cases are a step back across a checkpoint followed by a question ahead, a long backward search that passes the 4096 limit, and next_shown inside a closed subtree at the very end of the grid, which must return the row count.

@@ -1,8 +1,15 @@
 // The grid's row checkpoints (grid/row_walk.h): one walk over all rows per
 // row layout, after which any row or shown row is reached by walking at
 // most one stride of rows; and the shown-row index that reads them.
+//
+// The index measures how far an answer lies in rows, never in shown rows:
+// between two neighbouring shown rows a closed subtree may hide any number.
+// So it walks on only when no checkpoint lies between the rows walked and
+// the answer, and starts at that checkpoint otherwise.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "grid/row_walk.h"
 
@@ -71,6 +78,27 @@
 
 // ---- shown rows
 
+namespace {
+
+// A list of more shown rows than this is dropped rather than joined when the
+// walk starts again before it: joining moves the whole list, which a long
+// search towards row 0 would pay at every stride.
+constexpr size_t kJoinedRowsMax = 4 * static_cast<size_t>(kRowCheckpointStride);
+
+// The shown rows from the anchor's row up to, not including, row `end`.
+std::vector<int32_t> shown_rows_before(const GridRecord& g, const RowWalkAnchor& from,
+                                       int32_t end) {
+  std::vector<int32_t> rows;
+  RowWalk walk(g, 0, INT32_MAX, from);
+  // A step over a hidden block may land past `end`; it adds no row.
+  while (walk.row + 1 < end && walk.next()) {
+    if (walk.shown) rows.push_back(walk.row);
+  }
+  return rows;
+}
+
+}  // namespace
+
 int32_t ShownRows::count() {
   return g_.source ? source_shown_count(g_) : row_checkpoints(g_).shownTotal;
 }
@@ -82,8 +110,13 @@
   }
   i = std::min(std::max(i, 0), count() - 1);
   if (i < 0) return -1;
-  if (i < base_ || i > walked_index() + kRowCheckpointStride) restart(anchor_for_shown(g_, i));
-  while (!done_ && walked_index() < i) step();
+  if (i < base_ || i > walked_index()) {
+    // The row lies less than a stride after this checkpoint, so walking on
+    // is as good only when the checkpoint is not beyond the next row.
+    const RowWalkAnchor from = anchor_for_shown(g_, i);
+    if (i < base_ || from.row > walked_ + 1) restart(from);
+    while (!done_ && walked_index() < i) step();
+  }
   return rows_[i - base_];
 }
 
@@ -105,9 +138,13 @@
   }
   walk_through(row);
   if (dir > 0) {
-    while (!done_ && (rows_.empty() || rows_.back() < row)) step();
     auto it = std::lower_bound(rows_.begin(), rows_.end(), row);
-    return it == rows_.end() ? walked_ + 1 : *it;
+    if (it != rows_.end()) return *it;
+    // Nothing shown from `row` to the last row walked: the answer is the
+    // shown row of the next index, found without walking the hidden rows
+    // before it.
+    const int32_t next = walked_index() + 1;
+    return next < count() ? row_at(next) : static_cast<int32_t>(g_.rows.size());
   }
   auto it = std::upper_bound(rows_.begin(), rows_.end(), row);
   if (it != rows_.begin()) return *(it - 1);
@@ -115,12 +152,20 @@
 }
 
 void ShownRows::restart(const RowWalkAnchor& from) {
-  walk_ = RowWalk(g_, 0, INT32_MAX, from);
+  const int32_t gap = first_ - from.row;
+  if (gap > 0 && gap <= kRowCheckpointStride && rows_.size() <= kJoinedRowsMax) {
+    // Just before the rows walked: only the gap is walked and put in front
+    // of them. The walk itself stays where it is, at their end.
+    const std::vector<int32_t> before = shown_rows_before(g_, from, first_);
+    rows_.insert(rows_.begin(), before.begin(), before.end());
+  } else {
+    walk_ = RowWalk(g_, 0, INT32_MAX, from);
+    walked_ = from.row - 1;
+    done_ = false;
+    rows_.clear();
+  }
   first_ = from.row;
   base_ = from.shownCount;
-  walked_ = from.row - 1;
-  done_ = false;
-  rows_.clear();
 }
 
 void ShownRows::walk_through(int32_t row) {
